The Start/Stop button of the tracking control bar looks the same in every situation. While a start or stop is under way the button is disabled, yet it keeps its inviting red on pink, so a person presses it and nothing happens. It also gives no sign of being held down, so a press that did register is hard to tell from one that missed. The button should visibly show when it cannot be pressed and when a finger is on it, with disabled winning if both apply. Its resting colours, titles, caption and size must stay as they are.

The button gets its colours in `clickButton()`, where `setTitleColor` is called with `UIControlState::normal` and `setBackgroundColor` is called without a state. `UIButton` says that a state without a value of its own takes the value of the normal state, and that the view's own background colour is that of the normal state. So the disabled state and the highlighted state both resolve to `#FF5733` on `#FFC3C3`.

`setState` does pass the enablement on: it calls `setEnabled(isEnabled)` on the button. The state of the control therefore changes correctly, and only the appearance does not follow. That matters because the tracking control code really uses the disabled state: its click path returns early when the button is not enabled, since the work is then already on its way. A person who sees an unchanged button has no way to know this.

The missing pressed look has the same cause. `make<UIButton>()` yields a button of type `custom`, and the fading while held is described only for system buttons. `UIControl` keeps `isHighlighted` during tracking, so the information is there, but no colour is registered for it.

The platform already has the right mechanism, namely colours per state. I register a title colour and a background colour for each state that matters, once, when the button is made. After that the button chooses by itself whenever `setEnabled` or the tracking of a finger changes its state, and `setState` needs no new logic.

The obvious alternative is to set the colours, or an alpha, inside `setState` depending on `isEnabled`. I decide against it for two reasons. It would cover enablement only, because `setState` does not run when a finger goes down. It would also tie the look to one caller path, so a direct `setEnabled` on the button that `clickButton()` hands out would leave the colours wrong. Lowering the alpha has the further drawback that the bar shows through and the pink merely gets paler, which is a weak signal on a light grey background.

Changing the button type to `system` is another option, since system buttons fade while held. But their title takes the tint colour, which could interfere with the explicit title colour, and the documented fade concerns holding and not the disabled state. Keeping the custom type and naming the colours is more predictable.

For the pressed look I use white on `#FF5733`, so the normal title colour becomes the background. The button is small and a fingertip covers most of it, so a slight darkening would be easy to miss, whereas a filled orange red still shows at the edges. For the disabled look I use `#767676` on `#DDDDDD`. Without any red it no longer invites a press, and `#DDDDDD` is darker than the bar's `#f5f5f5`, so the outline of the button stays visible and the title can still be read.

States are flags, and this is the one subtle point. A button that is disabled while a finger is still on it can be in the state `disabled | highlighted`, which has the value 3. If I registered colours for the values 1 and 2 only, the combination would probably fall back to the normal colours, and the button would look pressable at exactly the wrong moment. So I register four states, and `lookFor` tests the disabled flag before the highlighted flag. The combination then gets the disabled look.

I leave out `selected` and `focused`. `setState` neither selects nor focuses the button, and no separate look is wanted for those states. With no colours registered they keep taking those of the normal state, as they do today.

Take `setState("Stop", false, "on")` as an example. Under the present lines the button reads "Stop" in `#FF5733` on `#FFC3C3`, the same as with `true`, and the caption reads "Tracking: on". Under the new lines the title and the caption are the same, but the button's state is `disabled`, so it shows `#767676` on `#DDDDDD`. When `setState("Stop", true, "on")` follows, the state returns to normal and so do the red and pink.

For a finger that goes down on the enabled button, the state becomes `highlighted`, with the value 1. Today that resolves to `#FF5733` on `#FFC3C3`, so nothing visible happens. With the new colours it shows `#FFFFFF` on `#FF5733` until the finger lifts or leaves the button. If the listener then disables the button through `setState`, it goes over to the grey look, whether or not the highlighted flag is cleared first.

What callers read from the button should not change. The titles are still set for the normal state alone, so `title(UIControlState::normal)` and `currentTitle()` answer as before, and `backgroundColor()` still reports the normal pink. The font, the insets and the corner radius keep their values, so the size of the button and with it the layout of the bar do not depend on the state. The button is also still made on first use and then kept, because `clickButton()` only fills `clickButton_` when it is empty.

Since the styling grows, I move it out of `clickButton()` into a helper, `styledButton`, which leaves the member function with just the making on first use. The colours become named constants beside the sizes, including the bar's own grey, because the disabled background is chosen against it. The looks hold hex strings, so they can be `constexpr`, and `UIColorHex` turns them into colours where they are applied, as it does for the literals now.

A test should pin down the colours per state through `titleColor(state)` and `backgroundColor(state)`: the normal pair unchanged, the pressed pair and the disabled pair each different from it, and `disabled | highlighted` equal to `disabled`. It should also call `setState` with `false` and then `true`, and check that `currentTitleColor()` goes to the grey and comes back. One more check, that the intrinsic size of the button is the same in the enabled and the disabled state, would guard against a later look that moves the layout.

@@ -3,7 +3,10 @@
  * rounded grey outer row that fills the view. placeIn centers the bar at the top of a window's
  * safe area, at least 20 points from each side. Callers change the title, enablement and caption
  * through setState. clickButton makes the button on first use, and a listener reaches it as the
- * target of a ClosureSleeve.
+ * target of a ClosureSleeve. The button has three looks: at rest, pressed and disabled. They are
+ * registered once per control state when the button is made, so it changes its colours by itself
+ * whenever its enablement changes or a finger goes down on it. The looks differ in colour alone,
+ * never in size, so the bar keeps its layout.
  */
 #include "lumicor/capture/LumicorTrackingControlView.h"
 
@@ -24,11 +27,37 @@
 
 constexpr double spacing = 10;
 constexpr double outerRadius = 5;
+// Colours are written the way UIColorHex reads them.
+constexpr const char* barColor = "#f5f5f5";
 constexpr UIEdgeInsets outerMargins{0, 10, 0, 10};
 constexpr UIEdgeInsets innerMargins{10, 0, 10, 0};
 constexpr double buttonRadius = 3;
 constexpr double buttonInset = 4;
 constexpr double buttonFontSize = 15;
+
+/// The colours of the button in one of its looks.
+struct ButtonLook {
+  const char* titleColor;
+  const char* backgroundColor;
+};
+
+constexpr ButtonLook normalLook{"#FF5733", "#FFC3C3"};
+// A fingertip covers most of the button, so the change has to be a strong one: the title colour of
+// the normal look fills the background.
+constexpr ButtonLook pressedLook{"#FFFFFF", "#FF5733"};
+// No red, so that it does not invite a press; still darker than barColor, so that the outline of
+// the button stays visible.
+constexpr ButtonLook disabledLook{"#767676", "#DDDDDD"};
+
+// States are flags, and a state without colours of its own takes those of the normal state. The
+// combination is therefore listed too: the button may be disabled while a finger is still on it.
+constexpr unsigned buttonStates[] = {
+    UIControlState::normal,
+    UIControlState::highlighted,
+    UIControlState::disabled,
+    UIControlState::disabled | UIControlState::highlighted,
+};
+
 // Compression resistance of 250 is below a button's default, so when room runs short the caption
 // gives way first and, having no line limit, wraps.
 constexpr float captionPriority = 250;
@@ -46,6 +75,32 @@
   // The margins take effect inside the stack only with margin-relative arrangement on.
   row->setLayoutMarginsRelativeArrangement(true);
   return row;
+}
+
+/// Disabled goes before pressed: a button that does nothing must not look as if it took the press.
+const ButtonLook& lookFor(unsigned state) {
+  if ((state & UIControlState::disabled) != 0) return disabledLook;
+  if ((state & UIControlState::highlighted) != 0) return pressedLook;
+  return normalLook;
+}
+
+void applyLooks(const Ref<UIButton>& button) {
+  for (const unsigned state : buttonStates) {
+    const ButtonLook& look = lookFor(state);
+    button->setTitleColor(UIColorHex(look.titleColor), state);
+    button->setBackgroundColor(UIColorHex(look.backgroundColor), state);
+  }
+}
+
+Ref<UIButton> styledButton() {
+  auto button = make<UIButton>();
+  // Set for the normal state alone; the other states take the title from it.
+  button->setTitle("Start", UIControlState::normal);
+  button->titleLabel()->setFont(UIFont::boldSystemFont(buttonFontSize));
+  button->setContentEdgeInsets({buttonInset, buttonInset, buttonInset, buttonInset});
+  button->layer()->setCornerRadius(buttonRadius);
+  applyLooks(button);
+  return button;
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
   // clickButton() makes the button here if it does not exist yet.
   inner_->addArrangedSubview(clickButton());
   outer_ = rowWithMargins(outerMargins);
-  outer_->setBackgroundColor(UIColorHex("#f5f5f5"));
+  outer_->setBackgroundColor(UIColorHex(barColor));
   outer_->layer()->setCornerRadius(outerRadius);
   outer_->addArrangedSubview(inner_);
   // Turned off so that only the four constraints below size outer_ to the view.
@@ -103,14 +158,7 @@
 }
 
 const Ref<UIButton>& LumicorTrackingControlView::clickButton() {
-  if (clickButton_) return clickButton_;
-  clickButton_ = make<UIButton>();
-  clickButton_->setTitle("Start", UIControlState::normal);
-  clickButton_->setTitleColor(UIColorHex("#FF5733"), UIControlState::normal);
-  clickButton_->setBackgroundColor(UIColorHex("#FFC3C3"));
-  clickButton_->titleLabel()->setFont(UIFont::boldSystemFont(buttonFontSize));
-  clickButton_->setContentEdgeInsets({buttonInset, buttonInset, buttonInset, buttonInset});
-  clickButton_->layer()->setCornerRadius(buttonRadius);
+  if (!clickButton_) clickButton_ = styledButton();
   return clickButton_;
 }
 
@@ -125,6 +173,7 @@
 
 void LumicorTrackingControlView::setState(const std::string& buttonTitle, bool isEnabled, const std::string& caption) {
   clickButton()->setTitle(buttonTitle, UIControlState::normal);
+  // This also switches between the normal and the disabled look; no colours are set here.
   clickButton()->setEnabled(isEnabled);
   // The caption is always prefixed; for example, on shows Tracking: on.
   textView_->setText("Tracking: " + caption);
